IsProcessRunning and IsProcessIdRunning can both answer false for a process that is still running. IsProcessRunning misses a program when the given path leads to it through a symbolic link, for example a "current" folder that points at a version folder. IsProcessIdRunning reports a process as ended whenever its /proc stat file cannot be read, even though the signal test has just shown that it exists. A program named through a link should be found, and an existing process with an unreadable stat file should count as running. Paths that match today must still match, and RunningProcessPaths must list what it lists now.

Both checks have false negatives, and the causes are separate. IsProcessRunning compares text: it lower-cases the absolute form of the given path and looks for an equal string among the collected executables. IsProcessIdRunning first asks the kernel through kill with signal 0, but then lets a failed read of the stat file overrule that answer. In both cases a caller is told that nothing is running while the process is alive.

The first cause lies in how the two sides of the comparison are formed. The kernel's exe link names the executable after symbolic links have been followed. The wanted side goes through AbsolutePath, whose header describes it as a lexical normalisation, so a link in the given path stays in the text. The two strings then differ although they name the same file.

Suppose /opt/app/current is a link to /opt/app/v2 and the process runs /opt/app/v2/tool. IsProcessRunning("/opt/app/current/tool") computes "/opt/app/current/tool" as the wanted text today, compares it with "/opt/app/v2/tool" and returns false. With the link followed, a second candidate "/opt/app/v2/tool" exists, the comparison succeeds and the function returns true. Asking for "/opt/app/v2/tool" directly gives true before and after.

I keep the present lexical comparison and add the resolved form beside it, instead of replacing one with the other. The lexical form matches without regard to ASCII letter case, and it also works when the spelling does not exist on disk in that case. Resolving a path can fail, for example when a folder on the way may not be searched, so relying on resolution alone would lose matches that callers get today. With both forms, a path that matches now still matches.

SameFile from util/files.h is the obvious alternative, since it compares device and inode. It would miss a program that has been replaced on disk while the old copy runs, because the path then names a different inode. The existing code deliberately strips the " (deleted)" mark so that such a process still compares by name, and I want the link case to behave the same way. Comparing resolved names does that, while hard links under other names stay distinct.

For the resolution I use std::filesystem::weakly_canonical rather than canonical. If the executable has been removed while its process runs, canonical fails because the last component is missing. weakly_canonical resolves the part that exists and keeps the rest, so a program removed from a linked folder is still found. A link whose own target is gone is not followed, so asking for such a link by name still gives false; I accept that.

The order of steps matters as well. If ".." is removed from the text before links are followed, "link/../tool" means the folder that holds the link, whereas the file system takes it as the parent of the link's target. So the resolver receives the native path, makes it absolute with std::filesystem::absolute, which does not collapse "..", and only then resolves it. Errors come back through std::error_code, and an error gives an empty string. The empty string matches no process, because the " (deleted)" mark is only cut from a path that is longer than the mark, and the loop probably skips links that it cannot read before that point.

The second cause is the line that returns false when std::getline fails. A /proc mounted so that it hides other accounts' processes makes the stat file unreadable, although kill still reports EPERM. For a process id 4242 in that situation, the signal test passes because errno is EPERM, the read fails, and the present result is false. The new result is true, which fits the header's promise that the function is true while the process exists and has not ended.

I cannot simply return true there, because the process may end and be reaped between the signal test and the opening of the file. Asking the kernel a second time settles it: a vanished process gives ESRCH, so the answer remains false, and a hidden one gives EPERM. Since the test is now needed twice, it moves into a small helper, ProcessExists, together with its comment about signal 0. The cost is that a zombie whose stat file is hidden counts as running, since its state letter cannot be learned.

The walk over /proc also gets a better shape for this. IsProcessRunning currently fills a complete TStrList and only then starts comparing. I turn the loop into a file-local template that hands each executable to a callable and stops once the callable returns true. RunningProcessPaths passes a callable that appends and returns false, so it still visits every entry in the same order, and IsProcessRunning can leave at the first match. closedir is reached on both the early and the normal way out of the loop.

One consequence of following links deserves attention: several program names may be links to one multi-call binary. Asking for any of those names is then true while that binary runs under another name, because the executable really is the same file. The header describes the question as whether a running process's executable is `path`, so I consider this the right answer. Its parenthesis about the absolute form does not mention links, but the declaration itself needs no change.

A test should create a symbolic link in a temporary folder to the test's own executable and expect IsProcessRunning to be true for it, and do the same through a linked folder. The existing expectations, true for the test program itself and false for "/no/such/program.exe", guard the old behaviour, since a path with no existing components resolves to itself. The hidden stat file is harder to pin down because it depends on how /proc is mounted, but the child-process checks still cover the running and the ended case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the current account, dates and running processes, mostly from the
  * password database and the /proc file system. RunningProcessPaths lists the executables of the
- * processes it can read. IsProcessRunning compares a normalised path against that list, while
+ * processes it can read. IsProcessRunning walks the same executables and stops at the first one
+ * that a path names, either as written or with its symbolic links followed, while
  * IsProcessIdRunning checks a single process id directly.
  */
 #include "platform/system_info.h"
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/paths.h"
@@ -23,6 +27,26 @@
 const std::array<const char*, 13> MonthNames = {
     "",     "January", "February",  "March",   "April",    "May",     "June",
     "July", "August",  "September", "October", "November", "December"};
+
+namespace {
+
+// The native path in absolute form with its symbolic links followed, as /proc names executables.
+// A tail that does not exist is kept, so a removed program is still found through a linked
+// folder. "" when the path cannot be resolved.
+std::string FollowLinks(const std::string& nativePath) {
+  std::error_code error;
+  // absolute() leaves ".." in place: it must apply to the target of a link, not to its name.
+  std::filesystem::path absolute = std::filesystem::absolute(nativePath, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+// Signal 0 only tests whether the process exists; EPERM means it exists under another account.
+bool ProcessExists(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+}  // namespace
 
 std::string UserName() {
   // getpwuid_r writes the entry's strings into this caller-supplied buffer.
@@ -55,10 +79,17 @@
 
 bool IsWindows9x() { return false; }
 
-void RunningProcessPaths(TStrList& list) {
+namespace {
+
+// Calls `visit` with the executable path of one readable process after another until a call
+// returns true. True when one did.
+template <typename Visit>
+bool VisitRunningExecutables(Visit visit) {
   DIR* proc = opendir("/proc");
-  if (!proc) return;
-  while (dirent* e = readdir(proc)) {
+  if (!proc) return false;
+  bool found = false;
+  dirent* e = nullptr;
+  while (!found && (e = readdir(proc))) {
     const char* name = e->d_name;
     // Only numeric entries of /proc are processes.
     if (name[0] < '0' || name[0] > '9') continue;
@@ -72,29 +103,43 @@
     // The " (deleted)" mark the kernel adds for a replaced executable is removed so the path
     // compares with the file name.
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    list.push_back(path);
+    found = visit(path);
   }
   closedir(proc);
+  return found;
+}
+
+}  // namespace
+
+void RunningProcessPaths(TStrList& list) {
+  VisitRunningExecutables([&list](const std::string& path) {
+    list.push_back(path);
+    return false;
+  });
 }
 
 bool IsProcessRunning(const std::string& path) {
   // Both sides go through LongDisplayPath and lower case, so the comparison ignores ASCII letter
   // case.
-  std::string wanted = ToLowerAscii(AbsolutePath(NativePath(LongDisplayPath(path))));
-  TStrList running;
-  RunningProcessPaths(running);
-  for (const std::string& p : running)
-    if (ToLowerAscii(LongDisplayPath(p)) == wanted) return true;
-  return false;
+  std::string native = NativePath(LongDisplayPath(path));
+  std::string wanted = ToLowerAscii(AbsolutePath(native));
+  // The kernel names executables with links followed, so that form of the path counts as well.
+  // When it is "", it equals no executable.
+  std::string resolved = ToLowerAscii(FollowLinks(native));
+  return VisitRunningExecutables([&](const std::string& p) {
+    std::string running = ToLowerAscii(LongDisplayPath(p));
+    return running == wanted || running == resolved;
+  });
 }
 
 bool IsProcessIdRunning(int pid) {
   if (pid <= 0) return false;
-  // Signal 0 only tests whether the process exists; EPERM means it exists under another account.
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!ProcessExists(pid)) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string content;
-  if (!std::getline(stat, content)) return false;
+  // /proc may hide the processes of other accounts; then existence alone decides. It is tested
+  // again because the process may have ended in the meantime.
+  if (!std::getline(stat, content)) return ProcessExists(pid);
   // The state letter follows the last ')', because the command name in parentheses may itself
   // contain ')' or spaces. A line without that shape counts as running.
   size_t close = content.rfind(')');
